At startup the print server logs only the address and port it listens on. An operator cannot tell from the log which output directory, destination for dot-matrix and laser jobs, or limits are in effect, or that the directory cannot take new files. Log these settings after the listening line, without revealing the print command's text, and warn about an unusable directory while still starting.

After a successful listen, main makes one RegistraLinha call with the bound address and port, and then enters app.exec(). With the defaults of TConfigServidor, the startup log is the single line "ziduriv-printd ouvindo em 127.0.0.1:9876". The values that decide what happens to a job are all in config at that point, but none of them is logged: Trabalho.Saida, Trabalho.Comando, MaximoBytes, MaximoClientes and OciosoMs. Someone who wonders why a large message is refused, or where a file went, has to reconstruct the command line and know the defaults.

I log the settings from config rather than from the parsed options, because config is what TServidorImpressao receives and it already holds the defaults for anything the user left out. For those defaults and an output directory of /srv/saida, the new second line reads "ziduriv-printd: matricial e laser para arquivos; mensagem até 536870912 bytes; até 32 clientes; ociosidade máxima de 30000 ms; saída em /srv/saida". The formatting goes into a small static function, DescreveConfig, so that main gains only a call. The listening line keeps its text and stays ahead of the new ones, since a script or test probably waits for it to learn the port.

Two details of the settings line need care. A shell command can contain a password or token, so the line only says "o comando configurado" when Trabalho.Comando is not empty, and "arquivos" when it is empty. The directory is free text and may contain a sequence such as %2. Chained QString::arg calls would substitute into it if it were inserted early, so it takes the highest placeholder and is inserted last.

The directory also deserves a check of its own. miFile jobs write there even when a command is configured, so a directory without write permission makes those jobs fail one by one, long after the server has started. I test isWritable and isExecutable through QFileInfo, because creating an entry in a directory needs both permissions. If /srv/saida has mode 0555 and an ordinary user runs the server, the log today shows only the listening line; with the check it also gets "ziduriv-printd: aviso: sem permissão para criar arquivos em /srv/saida". I keep this as a warning and not a call to falha: a server that only feeds dot-matrix and laser jobs to a command can work without the directory, and permissions can be corrected while it runs. Creating a trial file would be a stronger check, but it would leave traces in a directory that other programs may watch.

A test should start the server with explicit limits and check that the listening line comes first and that the settings line carries those values. A second case should pass a command and check that its text is absent from the settings line. A third should use a directory without write permission, expect the warning, and confirm that the server still accepts a connection; it has to be skipped when run as root, for whom the permission check normally succeeds.

@@ -4,10 +4,27 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <csignal>
 #include <cstdio>
+
+// The settings in effect, defaults included, as one line for the startup log. The text of the
+// command is left out, since a shell command can carry credentials. The directory is the last
+// argument, so that a "%1" in its name is not taken for a placeholder.
+static QString DescreveConfig(const TConfigServidor &config) {
+    const QString destino = config.Trabalho.Comando.isEmpty()
+                                ? QStringLiteral("arquivos")
+                                : QStringLiteral("o comando configurado");
+    return QStringLiteral("matricial e laser para %1; mensagem até %2 bytes; até %3 clientes; "
+                          "ociosidade máxima de %4 ms; saída em %5")
+        .arg(destino)
+        .arg(config.MaximoBytes)
+        .arg(config.MaximoClientes)
+        .arg(config.OciosoMs)
+        .arg(config.Trabalho.Saida);
+}
 
 // Parses the command line into a TConfigServidor, checks each value, then starts
 // TServidorImpressao listening and runs the Qt event loop, which drives all connection handling
@@ -109,5 +126,14 @@
     RegistraLinha(QStringLiteral("ziduriv-printd ouvindo em %1:%2")
                       .arg(servidor.EnderecoEscutado().toString())
                       .arg(servidor.PortaEscutada()));
+    // After the listening line, which stays the first one of a successful start.
+    RegistraLinha(QStringLiteral("ziduriv-printd: ") + DescreveConfig(config));
+    // Only a warning: jobs sent to the command do not need the directory, and its permissions can
+    // be corrected while the server runs. Creating a file takes both write and search permission.
+    const QFileInfo saidaInfo(config.Trabalho.Saida);
+    if (!saidaInfo.isWritable() || !saidaInfo.isExecutable())
+        RegistraLinha(
+            QStringLiteral("ziduriv-printd: aviso: sem permissão para criar arquivos em %1")
+                .arg(config.Trabalho.Saida));
     return app.exec();
 }
